ctb-host refuses to start when QT_QPA_PLATFORM=offscreen, even if the command line says `-platform vnc`, which Qt obeys over the variable. The startup check should judge the platform Qt will use, accept `--platform` as Qt does, and not count a `-platform` without a value.

ChoosePlatform runs before Qt starts and decides whether a session would be visible. Its refusal looks at QT_QPA_PLATFORM and `--screenshots` alone, while the command line's platform enters only afterwards, through platformGiven, and only as the presence of the word `-platform`. Qt resolves the two differently: the variable is read first and a `-platform` value then replaces it. The check can therefore refuse a platform that Qt would never start on.

Take QT_QPA_PLATFORM=offscreen with `-platform vnc` and no `--screenshots`. At present env is "offscreen", so the function returns false with the refusal text, although Qt would open VNC. If the requested platform is worked out first, it is "vnc", the refusal does not apply and the function returns true. With the variable set to vnc and `-platform offscreen`, the present lines return true; the new ones refuse at once and name offscreen.

I could simply skip the refusal whenever `-platform` is present, but then the function would still know nothing about the value. Resolving one name, with Qt's precedence, lets the refusal and the "was a platform given" test share the same answer. The last option wins, and the double-dash spelling counts because Qt accepts it too. A trailing `-platform` has no value to take, so the variable stands, or else the display test decides. An empty variable still counts as no platform.

One visible consequence is order: an invisible platform named on the command line is now refused before Qt starts, as one from the variable already is, so that message probably comes ahead of any complaint about other options. Tests should pin both conflicting combinations, `--platform vnc` without a display, and a trailing `-platform` without a display, which should give the no-display message. With `--screenshots`, an offscreen platform from either source must still be accepted.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// The platform the user asked Qt for, "" when none: as in Qt itself, the last
+// -platform (or --platform) on the command line goes over QT_QPA_PLATFORM,
+// and one without a value does not count.
+std::string RequestedPlatform(int argc, char** argv) {
+    const char* env = std::getenv("QT_QPA_PLATFORM");
+    std::string platform = env ? env : "";
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platform = argv[++i];
+    return platform;
+}
+
 bool NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -65,12 +76,12 @@
 // here, and how to see the screens anyway. The screenshots need no display.
 bool ChoosePlatform(int argc, char** argv, std::string& error) {
     const bool screenshots = HasArgument(argc, argv, "--screenshots");
-    if (const char* env = std::getenv("QT_QPA_PLATFORM"); env && Invisible(env) && !screenshots) {
-        error = InvisibleRefusal(env);
+    const std::string platform = RequestedPlatform(argc, argv);
+    if (Invisible(platform) && !screenshots) {
+        error = InvisibleRefusal(platform);
         return false;
     }
-    const bool platformGiven = NonEmptyEnv("QT_QPA_PLATFORM") || HasArgument(argc, argv, "-platform");
-    if (platformGiven || NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY")) return true;
+    if (!platform.empty() || NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY")) return true;
     if (screenshots) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
